A lesson map passes the fit check even when the enemy tiles its script names belong to different opponents. One opponent plays that script, so it cannot act on another player's tiles. Report such a tile as a fault, naming it and the tile it disagrees with.

In `Meets`, a tile counts as the opponent's when it has an owner and that owner is not `learner`. That is the right question for one tile, but `CheckLessonMapFit` asks it separately for each requirement and never compares the answers. If a lesson names several enemy tiles, they can be split between two other players and each still passes. A scripted turn is posted for a single player, so commands on a tile held by a third player probably get dropped, and the lesson would then stall without any fault being reported.

The comparison needs more than one tile, so it belongs in the loop over the named tiles and not in `Meets`, which sees one tile at a time. Passing an expected opponent index into `CheckLessonMapFit` would also work, but it would change the signature for its callers. Instead, the first enemy tile that meets its requirement sets the opponent, and each later one must have the same owner. Requirements of `Needs::Land` and `Needs::FreeLand` are skipped, because the first accepts any holder and the second accepts none.

Suppose a lesson names tiles 37 and 39 as enemy tiles with soldiers, the learner is player 0, and the tiles belong to players 1 and 2. Both satisfy `tile.GetOwner() != learner`, so today neither adds a fault. With the new comparison, tile 37 sets the opponent and the result gains "tile 39 is not held by the same opponent as tile 37". If both belong to player 1, no fault is added, as today.

A tile that is off the board or misses its own requirement keeps its present message. It is then passed over, so it neither becomes the reference nor gets a second line. The reference is a `const Tile*` into the board, which stays valid after the temporary requirement list is gone. Tests should cover split ownership, shared ownership, and a first enemy tile that fails, so that the next one becomes the reference. The shipped lesson maps are expected to give an empty result, which should still hold because each probably has a single opponent, but the existing map tests need to confirm that.

@@ -67,7 +67,8 @@
         return false;
     }
     // Any owner other than the learner counts as the opponent; an unowned tile does not, which
-    // keeps it out of the three enemy cases below.
+    // keeps it out of the three enemy cases below. Whether a lesson's enemy tiles share one owner
+    // is tested in CheckLessonMapFit, which sees them all.
     const bool opponent = tile.HasOwner() && tile.GetOwner() != learner;
     switch (needs)
     {
@@ -147,6 +148,9 @@
         faults.push_back("no board");
         return faults;
     }
+    // One opponent plays the script: the first enemy tile that fits settles which one, and the
+    // later enemy tiles must be held by the same player.
+    const Tile* firstEnemy = nullptr;
     for (const Requirement& named : NamedTiles(lesson))
     {
         // The sign is tested before the cast, since -1 would turn into a huge unsigned index. The
@@ -156,6 +160,21 @@
         if (!onBoard || !Meets(*board->GetTile(static_cast<uint32_t>(named.tile)), named.needs, learner))
         {
             faults.push_back("tile " + std::to_string(named.tile) + " is not " + Describe(named.needs));
+            continue;
+        }
+        if (named.needs == Needs::Land || named.needs == Needs::FreeLand)
+        {
+            continue;
+        }
+        const Tile* enemy = board->GetTile(static_cast<uint32_t>(named.tile));
+        if (firstEnemy == nullptr)
+        {
+            firstEnemy = enemy;
+        }
+        else if (enemy->GetOwner() != firstEnemy->GetOwner())
+        {
+            faults.push_back("tile " + std::to_string(named.tile) + " is not held by the same opponent as tile " +
+                             std::to_string(firstEnemy->GetIndex()));
         }
     }
     // NamedTiles has no entries for these two lessons, so this search is their whole check.
